The stacked bar chart tests leave gaps where a regression could pass unseen. The Models tab's daily mix is checked for being normalised, but not for its series, so its colours could drift from the models list beside it. The hourly chart's labels are not checked, the daily chart's are checked at a few positions, and the daily chart in absolute tokens is not covered. Please pin down the mix's order, values and colours, the spacing of hourly and daily labels, and the absolute daily chart's labels and values. The application's behaviour should stay as it is.

The Models tab puts a ranked list of models next to a chart of each day's mix, and a reader matches the two by colour. The check on the mix that I start from is `EXPECT_TRUE(vm.mix->normalised)`, which says how the bars are scaled and nothing about what they hold. A mix with its series in the wrong order, or coloured by this week's rank, would still satisfy it. That is the gap I care about most, because a wrong colour makes the chart say something false without looking broken.

To expose it, the data has to make the two orders disagree. I give eta 600 tokens this week and 700 over 14 days, and zeta 200 this week and 900 over 14 days. The list then starts with eta, while the colour order starts with zeta. If both models ranked the same way in both windows, a mix that used the wrong window would come out right by accident. With these numbers the mix must have zeta as `series[0]` and eta as `series[1]`.

For the colours I compare the mix with the list's rows directly and do not repeat entries of the palette. The rule that matters here is that one model looks the same in both places, so `series[0].color` must equal `rows[1].color` and the other way round. Naming palette positions would tie this test to a second fact that it does not need. The crossed indices also make the difference in order plain to whoever reads the test.

The values deserve a check as well, because the mix is normalised. `Series::values` holds `int64_t`, so it carries token counts, and the scaling to full height is left to whatever draws the chart. Yesterday has only zeta with 700, and today has eta with 600 and zeta with 200. I therefore expect `{700, 200}` for zeta and `{0, 600}` for eta. The 0 is the useful edge case: if the day without eta were skipped, its 600 would move to yesterday's bar.

Labels need a different approach. In the daily test, `labels[0]` must be empty and `labels[1]` must be "2 Dec", which are samples near one end. A chart labelled at 1, 4, 7, 10 and 13 would meet both of these checks although its step is three days. A small helper, `labelledBars`, returns the positions whose label is not empty, so the whole pattern can be compared at once. For that faulty chart it gives `{1, 4, 7, 10, 13}`, and for the right one `{1, 3, 5, 7, 9, 11, 13}`, so the new comparison tells them apart.

The hourly chart is declared to carry a label every 3 hours, and I test exactly that. I build 24 one-hour buckets ending at `monday` and expect 24 labels, of which 8 are not empty, with neighbours 3 positions apart. I do not fix the first labelled hour or the wording of a label. The declaration promises neither, and an expectation about them would be a guess. The count and the spacing together still catch a wrong step, a missing label in the middle and a label on every bar.

`StackedBarsViewModel::daily` takes `normalised` as an argument, so the absolute form deserves its own check beside the normalised one. I reuse the 14 buckets and call it again with `false`. The result must not be normalised, its labels must equal those of the first chart, and its one series must hold 0 to 13 in order. I set `agg.models` to eta just before this call, because the series follow the order of the models and I do not want the check to depend on how a model without a ranked row is treated.

All of this stays within the tests, and the existing checks keep their place, since exact texts such as "2 Dec" say something that positions cannot. The helper sits beside `bucket`, as both the hourly and the daily test use it. I prefer it to a loop in each test, because a failed comparison of position lists shows the pattern that was actually produced.

@@ -38,6 +38,14 @@
     // The move must come after the loop, which still reads the map.
     b.byModel = std::move(byModel);
     return b;
+}
+
+// The positions of the bars that carry a label; the other bars have an empty one.
+std::vector<size_t> labelledBars(const StackedBarsViewModel& chart) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < chart.labels.size(); ++i)
+        if (!chart.labels[i].isEmpty()) positions.push_back(i);
+    return positions;
 }
 
 TEST(ModelsTab, SharesBarsAndColoursOfTheWeeksModels) {
@@ -69,6 +77,25 @@
     EXPECT_TRUE(vm.mix->normalised);
 }
 
+TEST(ModelsTab, TheDailyMixSharesItsColoursWithTheList) {
+    UsageSource source;
+    source.agg = Aggregate{};
+    // eta leads this week and zeta over 14 days, so the list and the mix order them differently.
+    source.agg->models = {ranked("eta", 600, 700), ranked("zeta", 200, 900)};
+    source.agg->daily = {bucket(monday - day, {{"zeta", 700}}), bucket(monday, {{"eta", 600}, {"zeta", 200}})};
+    const auto vm = ModelsTabViewModel::build(source, {}, monday, utc, british);
+    ASSERT_TRUE(vm.models && vm.mix);
+    ASSERT_EQ(vm.models->rows.size(), 2u);
+    ASSERT_EQ(vm.mix->series.size(), 2u);
+    EXPECT_EQ(vm.mix->series[0].model, QStringLiteral("zeta"));
+    EXPECT_EQ(vm.mix->series[1].model, QStringLiteral("eta"));
+    // The values stay token counts though the chart is normalised, with 0 for a day without eta.
+    EXPECT_EQ(vm.mix->series[0].values, (std::vector<int64_t>{700, 200}));
+    EXPECT_EQ(vm.mix->series[1].values, (std::vector<int64_t>{0, 600}));
+    EXPECT_EQ(vm.mix->series[0].color, vm.models->rows[1].color);
+    EXPECT_EQ(vm.mix->series[1].color, vm.models->rows[0].color);
+}
+
 TEST(ModelsTab, EntryPointsModelLimitsAndNoSummary) {
     UsageSource source;
     source.assistant = Assistant::codex;
@@ -138,6 +165,16 @@
     // Yesterday's peak names its day.
     agg.hourly = {bucket(monday - day, {{"eta", 3}})};
     EXPECT_EQ(StackedBarsViewModel::hourly(agg, monday, utc, british).caption, QStringLiteral("Peak 3 at Sun 09:00"));
+}
+
+TEST(TokensTab, TheHourlyChartLabelsEveryThirdHour) {
+    Aggregate agg;
+    for (int i = 0; i < 24; ++i) agg.hourly.push_back(bucket(monday - (23 - i) * 3600, {{"eta", 10}}));
+    const auto chart = StackedBarsViewModel::hourly(agg, monday, utc, british);
+    EXPECT_EQ(chart.labels.size(), 24u);
+    const auto labelled = labelledBars(chart);
+    ASSERT_EQ(labelled.size(), 8u);
+    for (size_t i = 1; i < labelled.size(); ++i) EXPECT_EQ(labelled[i] - labelled[i - 1], 3u);
 }
 
 TEST(TokensTab, TypeRowsAndTheReadingState) {
@@ -199,6 +236,15 @@
     EXPECT_EQ(chart.labels[0], QString());
     EXPECT_EQ(chart.labels[1], QStringLiteral("2 Dec"));
     EXPECT_EQ(chart.accessibleName, QStringLiteral("Tokens per day by model"));
+    EXPECT_EQ(labelledBars(chart), (std::vector<size_t>{1, 3, 5, 7, 9, 11, 13}));
+
+    // In absolute tokens the days keep the same labels.
+    agg.models = {ranked("eta", 70, 91)};
+    const auto absolute = StackedBarsViewModel::daily(agg, false, utc, british);
+    EXPECT_FALSE(absolute.normalised);
+    EXPECT_EQ(absolute.labels, chart.labels);
+    ASSERT_EQ(absolute.series.size(), 1u);
+    EXPECT_EQ(absolute.series[0].values, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
 } // namespace
